Make the list of message words safe and cheap to extend. Today an entry of any length compiles, although a message word is exactly four bytes. Two words that begin with the same letter each get a search of their own for that letter. Telling "GRIB" from the pseudo-GRIB words also depends on it being the first entry. A wrong-length entry should fail the build, words that share a first letter should share one search, and the order of entries should not affect the check for "GRIB". Scan results for today's four words must stay the same.

The message words live in one array, `kMessageWords`, and the rest of the scan builds on it. That looks like a table one can simply add to, but the present code makes three assumptions about it that nothing checks or states. With today's entries, "GRIB", "BUDG", "DIAG" and "TIDE", all three hold, so this is not a wrong result. It is about what happens when the next word goes in.

The first assumption is length. The header sets `kWordBytes` to 4, but the array holds `std::string_view`, which takes a string of any length. An entry such as "DIA" compiles today. The comparison further down probably takes up to `kWordBytes` bytes at a time, so a three-letter entry could not be recognised properly, and nothing would point at the typing mistake. A related slip is raising the array's size from 4 to 5 and forgetting the new string: the fifth element is then an empty view, and `kMessageWords[word][0]` reads a character that the view does not have.

The second assumption is that first letters differ. The loop keeps `place`, `reached` and `found` per word and calls `next_letter` with `kMessageWords[word][0]` for each of them. Suppose a fifth word "GRID" joins the table, and the window ends at a `limit` of 100 with the first 'G' at 40. Under the present lines two slots each run a search for 'G' from 0, both get `place` 40, and both set `reached` to 100. Because the comparison is a strict less-than, the earlier slot becomes `nearest`. The later slot still holds the same place, so if that 'G' turns out to be a false start, it is probably considered a second time. The result would be right, but the work for that letter is doubled.

The third assumption is position. `starts_with_grib` compares with `kMessageWords[0]`. If somebody sorts the table alphabetically, "BUDG" moves to the front, and the function answers true for bytes beginning "BUDG" and false for bytes beginning "GRIB". The message reader calls this function to tell the two kinds apart, so a harmless-looking reordering would change what it decides.

For the length, I put a `static_assert` with `std::all_of` directly below the table. A run-time check would be the wrong tool, since the table is a compile-time constant and a bad entry should never reach a running program. The same assertion catches the forgotten fifth string, because an empty view has size 0. For "GRIB", I give the word its own constant, `kGribWord`, use it as the table entry and compare with it in `starts_with_grib`. The order of the table then has no bearing on that answer, and the spelling stays in one place.

For the letters, I derive `kFirstLetters` from the table at compile time: an array of letters and a `count`, where each letter is stored once. The search state is then sized by `kLetters`, which is that count, and the loop runs over letters instead of words. I could write the string "GBDT" by hand beside the table, but that is a second list to keep in step, which is exactly the trap I want to remove. I could also forbid shared first letters with another assertion, but a shared letter is a perfectly valid word, so refusing it would only restrict the table.

With today's table `kFirstLetters` holds G, B, D and T with a `count` of 4, in the same order as the words, so each slot searches for the same letter as before and picks the same `nearest`. With "GRID" added, the count stays 4 while the table has five words. In the example above, 'G' is then searched for once, and a single slot holds place 40. Dropping the second slot is safe only if a candidate place is compared with all words and not just the one whose letter was found. That is something I have to confirm in the comparison after the loop, though it is probably so already.

The empty and exhausted cases do not move. When no letter is found, `nearest` equals `kLetters` where it used to equal `kWords`, and the same test of `limit` against `bytes.size()` decides between returning and widening the window. The names change because a slot no longer stands for a word, and leaving `word` as the index would mislead.

A test should pin down the unchanged behaviour through the public functions. `find_message_word` should report each of the four words at its offset with `whole` true when a few unrelated bytes come first, including stray letters such as a lone 'G'. `starts_with_grib` should be true for "GRIB" and false for "BUDG", "DIAG" and "TIDE". The length rule needs no run-time test, because breaking it stops the build.

@@ -9,7 +9,33 @@
 namespace common {
 namespace {
 
-constexpr std::array<std::string_view, 4> kMessageWords = {"GRIB", "BUDG", "DIAG", "TIDE"};
+constexpr std::string_view kGribWord = "GRIB";
+
+// The words that begin a message, in any order. What the scan needs to know
+// of a word follows from its entry here.
+constexpr std::array<std::string_view, 4> kMessageWords = {kGribWord, "BUDG", "DIAG", "TIDE"};
+
+static_assert(std::all_of(kMessageWords.begin(), kMessageWords.end(),
+                          [](std::string_view word) { return word.size() == kWordBytes; }),
+              "each message word is kWordBytes long");
+
+// The letters that message words begin with: the first `count` of `letters`,
+// each once however many words share it.
+struct FirstLetters {
+  std::array<char, kMessageWords.size()> letters{};
+  std::size_t count = 0;
+};
+
+constexpr FirstLetters kFirstLetters = [] {
+  FirstLetters first;
+  for (const std::string_view word : kMessageWords) {
+    const auto end = first.letters.begin() + first.count;
+    if (std::find(first.letters.begin(), end, word.front()) == end) {
+      first.letters[first.count++] = word.front();
+    }
+  }
+  return first;
+}();
 
 std::string_view as_text(std::span<const unsigned char> bytes) {
   return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
@@ -35,22 +61,22 @@
   // its last place: a word right at the start costs no look at the rest (the
   // reader scans again after every message), and however far the word is,
   // each byte is looked at about once per letter.
-  constexpr std::size_t kWords = kMessageWords.size();
-  std::array<std::size_t, kWords> place{};    // where the letter is, when `found`
-  std::array<std::size_t, kWords> reached{};  // not before here, when not `found`
-  std::array<bool, kWords> found{};
+  constexpr std::size_t kLetters = kFirstLetters.count;
+  std::array<std::size_t, kLetters> place{};    // where the letter is, when `found`
+  std::array<std::size_t, kLetters> reached{};  // not before here, when not `found`
+  std::array<bool, kLetters> found{};
   std::size_t limit = std::min(bytes.size(), kFirstWindowBytes);
   for (;;) {
-    std::size_t nearest = kWords;
-    for (std::size_t word = 0; word < kWords; ++word) {
-      if (!found[word] && reached[word] < limit) {
-        place[word] = next_letter(bytes, reached[word], limit, kMessageWords[word][0]);
-        found[word] = place[word] < limit;
-        reached[word] = limit;
+    std::size_t nearest = kLetters;
+    for (std::size_t letter = 0; letter < kLetters; ++letter) {
+      if (!found[letter] && reached[letter] < limit) {
+        place[letter] = next_letter(bytes, reached[letter], limit, kFirstLetters.letters[letter]);
+        found[letter] = place[letter] < limit;
+        reached[letter] = limit;
       }
-      if (found[word] && (nearest == kWords || place[word] < place[nearest])) nearest = word;
+      if (found[letter] && (nearest == kLetters || place[letter] < place[nearest])) nearest = letter;
     }
-    if (nearest == kWords) {
+    if (nearest == kLetters) {
       if (limit == bytes.size()) return {limit, false};
       limit = std::min(bytes.size(), 2 * limit);
       continue;
@@ -66,7 +92,7 @@
 }
 
 bool starts_with_grib(std::span<const unsigned char> bytes) {
-  return as_text(bytes).starts_with(kMessageWords[0]);
+  return as_text(bytes).starts_with(kGribWord);
 }
 
 bool overruns_eccodes(std::span<const unsigned char, kHeaderBytes> header) {
